When several access promises contribute to the same report book, merging their filters stores a pattern again even if the filter's list already has it. Merging should leave such a pattern out, so that the lists stay short and judging a record does not repeat matches.

ReportBookFilterMerge calls AppendPatterns once for the include list and once for the exclude list when the destination already has a filter of the same type. AppendPatterns copies the whole incoming list and moves every copy behind the existing texts with SeqAppendSeq, without checking what the list already holds. An include {"a"} merged with {"a", "b"} therefore becomes {"a", "a", "b"}, and merging the same source again gives five entries. The repeats cannot change a verdict, but they cost memory and probably an extra match for each record that none of the patterns accept.

I want the check in AppendPatterns, because both sides of a filter pass through it. Cleaning up after the merge would first build the repeats and then need a way to remove them, and the sequence interface has no removal function. Each incoming pattern is looked up in the destination with SeqLookup and copied only when it is missing. The comparison has to be on the exact text and not on what the pattern matches: "cpu.*" covers "cpu0", but they are different patterns and both must stay. StringSafeCompare gives that comparison.

With the new lines, {"a"} merged with {"a", "b"} gives {"a", "b"}, and a second merge of that source adds nothing. {"a"} merged with {"b"} still gives {"a", "b"}, because new patterns keep going to the end in source order. An absent source list still leaves the destination untouched. An absent destination still takes a full copy, even an empty one, since absent and empty mean different things to the judgement. That copy stays as it is written, including any repeats that a single list already contains.

Appending copies one at a time means no temporary sequence has to give up its texts, so SeqViewPtr loses its purpose here. The comment in ReportBookFilterMerge also needs to describe the new rule. A test should pin down the overlapping merge, the repeated merge, the order of the result, and that an absent list which receives an empty one becomes present and empty.

@@ -18,7 +18,6 @@
 namespace {
 
 using veltrane::SeqPtr;
-using veltrane::SeqViewPtr;
 using ReportFilterPtr = std::unique_ptr<ReportFilter, veltrane::Destroyer<ReportFilterDestroy>>;
 
 // All books; absent until a promise brings the first. Guarded by vtt_server_filter.
@@ -94,22 +93,31 @@
     return book;
 }
 
-// Put copies of the patterns behind those of *list, which is made when absent.
+// Comparator for SeqLookup in a list of patterns: by their text, not by what they match.
+int ComparePatternTexts(const void *a, const void *b, void *)
+{
+    return StringSafeCompare(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Put copies of the patterns that *list lacks behind those it has; it is made when absent.
 void AppendPatterns(Seq **list, const Seq *patterns)
 {
     // Nothing to add: an absent list stays absent, so it keeps letting everything through.
     if (patterns == nullptr) {
         return;
     }
-    SeqPtr copies(CopyRegExList(patterns));
     // Where *list was absent, the copies become the list, so an unrestricted side becomes
     // restricted by them.
     if (*list == nullptr) {
-        *list = copies.release();
-        return;
-    }
-    SeqAppendSeq(*list, copies.get());
-    const SeqViewPtr emptied(copies.release());  // its texts now belong to *list
+        *list = CopyRegExList(patterns);
+        return;
+    }
+    for (size_t i = 0; i < SeqLength(patterns); ++i) {
+        const char *pattern = TextAt(patterns, i);
+        if (SeqLookup(*list, pattern, ComparePatternTexts) == nullptr) {
+            SeqAppend(*list, xstrdup(pattern));
+        }
+    }
 }
 
 bool PatternMatches(const char *pattern, const char *key)
@@ -242,8 +250,8 @@
     const Seq *filters = source->report_filter_list;
     for (size_t i = 0; filters != nullptr && i < SeqLength(filters); ++i) {
         const ReportFilter *added = FilterAt(filters, i);
-        // A filter of the same type gets the patterns appended. For example, include {"a"} merged
-        // with include {"b"} gives {"a", "b"}, and an absent exclude stays absent unless source
+        // A filter of the same type gets the patterns it lacks appended. For example, include {"a"}
+        // merged with include {"a", "b"} gives {"a", "b"}, and an absent exclude stays absent unless source
         // brings one.
         ReportFilter *present = GetReportFilter(added->report_type, destination);
         if (present == nullptr) {
